Drawing-command strings have no way to repeat commands, so a staircase or a comb of equal strokes has to be spelled out stroke by stroke. Please let a string repeat a bracketed group: `[4r5u5]` carries out `r5u5` four times, and groups may nest. Up to 256 passes are allowed, nested counts multiplied together. A `b` or `n` before a group should apply to the group as a whole: nothing is drawn by its moves, or the pen returns to where the group began. Bad counts and unmatched brackets raise "Illegal function call". Strings without brackets keep their meaning.

At present the switch that dispatches command letters ends with `p` and then falls to `default`, which calls `Illegal()`. A bracket is therefore refused like any unknown character. The language has no notion of carrying out a stretch of the string more than once, so a regular figure has to contain every stroke, or the calling code has to assemble the long string itself. Several callers, such as the title menu and the editor logo, already build their strings in code before they call `DrawCommands`.

The syntax I want is an opening bracket, a count, the commands and a closing bracket. Neither bracket means anything today, so no string that currently runs to its end can contain one. That gives me room for the feature without touching the meaning of valid strings. A letter would also be free in some cases, but a group needs two delimiters, and a matching pair shows nesting at a glance.

Repeating needs a way back to the start of the group. `CommandReader` offers no call to set its position, and I don't want to change its header for this. However, it holds only a `string_view` and an index, so copying it is cheap and a copy is a complete bookmark. I can store a copy taken just after the count and assign it back to `reader_` at the closing bracket. The alternative is to expand the groups into a longer string before interpreting it. That would need a second scanner and a buffer, and it could not give a prefix a meaning for the whole group.

Open groups go on a `std::vector` used as a stack. Each entry records the bookmark and the passes still to do, as well as what the prefixes need. A recursive call per group would also work, but then the nesting depth of the input would become the depth of the C++ call stack. The vector allocates nothing until a group is opened, so existing strings pay almost nothing for it.

Take `bm100,100[3r4u4]` with no rotation and the scale not set. Today the blank move puts the pen at (100,100), the bracket raises "Illegal function call", and the pen stays there with nothing drawn. With the group in place, the first pass ends at (104,96), the second at (108,92) and the third at (112,88). Six lines are drawn and the pen stays at (112,88), exactly as if `r4u4` had been written three times.

The prefixes need a decision. `Finish` clears `blank_` and `noUpdate_` after each move. If I did nothing, `n[3r4u4]` would apply `n` only to the first `r4` of the first pass, which is hardly what someone writing it means. It is more useful for the group to take a prefix as a single move would, so opening a group transfers both flags into its entry and clears them. The moves inside then start with no pending prefix and can still have their own.

For `b`, `Finish` has to skip the line when the pending flag is set or when the innermost group is blank. A group inside a blank group inherits that property when it opens, so looking at the top of the stack is enough. This affects only the line drawn in `Finish`. A paint command inside a blank group still paints, because the prefix concerns moves and has no bearing on `p`.

For `n`, the entry keeps the pen position and both remainders from the moment the group opens, and they are put back after the last pass. Between passes the pen must keep moving, otherwise every pass would draw over the first. So `bm100,100n[3r4u4]` draws the same six lines as before but leaves the pen at (100,100). The remainders matter because a rotated move can leave the pen part-way into a pixel, and restoring only the whole pixel would let later moves drift. The four assignments that set the pen are already in `Finish`, so I move them into a small `PutPen` used from both places.

A prefix at the very end of a group, as in `[2r5b]`, needs no special treatment. The flag stays pending across the closing bracket, so it reaches the first move of the next pass, and after the last pass it reaches whatever move follows the group. This matches what the string would do if it were written out in full. Colour, scale and rotation behave the same way, because they live in the screen's state: a change made in one pass is still in force in the next.

Counts need a limit, because nesting multiplies them. Four nested groups of 255 would ask for more than four billion passes from a very short string, and the fuzz target feeds this function arbitrary text. I limit the product of the nested counts to 256 and check it when each group opens. `[16[16r1]]` comes to exactly 256 and is accepted, whereas `[16[17r1]]` comes to 272 and is refused at the inner bracket. Any count below 1 is refused as well. The largest count the reader can return is 32767, and multiplied by an enclosing product of at most 256 it still fits easily in an `int`.

An unclosed group could simply be noticed at the end of the string, but by then its first pass would already be on the screen. The contract of `DrawCommands` is that errors stop at the offending command, and here that command is the opening bracket. I therefore look ahead on a copy of the reader and count brackets until the group closes. `[3r4` is then refused before any of its commands run. A stray closing bracket is refused when it is reached, so `r4]` draws its line first and then raises the error.

The look-ahead is needed only for an outermost group. If its bracket finds its partner, every group opened inside it is closed too, because the count must come back to zero. Scanning again for each inner group on each pass would repeat work that is already settled, and deep nesting would make that expensive. It also means that the string cannot end with a group still open, so the main loop needs no extra check.

One detail depends on the reader: a move without a count directly before a closing bracket, such as `[3ru]`. The header says `ReadCount` gives 1 when there is no number, and a bracket is not a digit, so this should probably count as one step. It is still worth a test, because the bracket is a character that the reader has never had to stop at in a valid string.

Tests should compare a group with its written-out form, both in pixels and in the final pen, and do the same for a nested group. They should pin down that `b` before a group leaves the pixels unchanged while the pen moves, and that `n` restores the pen together with its remainders under a rotation. On the error side, I would check a count of 0, products of 256 and 272, a stray closing bracket, and an unclosed group that leaves the screen untouched.

@@ -2,12 +2,15 @@
  * Carries out a drawing-command string on the screen, one command at a time. Each letter is sent
  * to its handler, which reads its own numbers from the shared reader; the moves all end in Finish,
  * which draws the line and sets the pen. Pen, colour, scale and rotation live in the screen's
- * state and outlast the string, while the prefixes b and n last only until the next move. An error
- * stops the string midway, and what earlier commands drew or set remains.
+ * state and outlast the string, while the prefixes b and n last only until the next move or group.
+ * A group such as "[4r5u5]" carries out its commands the given number of times, by setting the
+ * reader back to their start; groups may nest. An error stops the string midway, and what earlier
+ * commands drew or set remains.
  */
 #include "draw/draw_commands.h"
 
 #include <array>
+#include <vector>
 
 #include "draw/command_moves.h"
 #include "draw/command_reader.h"
@@ -40,6 +43,24 @@
 constexpr int kQuarterTurnDegrees = 90;
 constexpr int kHighestQuarterTurns = 3;
 constexpr int kHighestScale = 255;
+// The counts of nested groups multiplied together, so that a short string cannot run for ever.
+constexpr int kMostPasses = 256;
+
+// A group that has been opened and not yet left.
+struct Group {
+  // The reader as it stood at the first command of the group.
+  CommandReader commands;
+  int passesLeft;
+  // Its count multiplied by those of the groups around it.
+  int passesInAll;
+  // The prefixes that stood before the group, b also when a group around it has it.
+  bool blank;
+  bool noUpdate;
+  // Where the pen stood when the group was opened.
+  Point pen;
+  std::uint8_t remainderX;
+  std::uint8_t remainderY;
+};
 
 [[noreturn]] void Illegal() { platform::Raise(platform::ErrorCode::IllegalFunctionCall); }
 
@@ -86,6 +107,10 @@
         return TurnAngleCommand();
       case 'p':
         return PaintCommand();
+      case '[':
+        return OpenGroup();
+      case ']':
+        return CloseGroup();
       default:
         Illegal();
     }
@@ -112,23 +137,72 @@
     Finish({move.x, move.y}, move.remainderX, move.remainderY);
   }
 
-  // Both flags are cleared here whatever was done, so a prefix affects one move only.
+  // Both flags are cleared here whatever was done, so a prefix before a move affects that move only.
   void Finish(Point target, std::uint8_t remainderX, std::uint8_t remainderY) {
-    if (!blank_) {
+    if (!blank_ && !InBlankGroup()) {
       LineStyle solid(kSolidLine);
       DrawStyledLine(screen_.Display(), screen_.ClipBox(), {State().penX, State().penY}, target,
                      State().drawingColour, solid);
     }
     // After n the pen and its remainder stay where the line began, so the next move starts from
     // the same point.
-    if (!noUpdate_) {
-      State().penX = static_cast<std::int16_t>(target.x);
-      State().penY = static_cast<std::int16_t>(target.y);
-      State().penRemainderX = remainderX;
-      State().penRemainderY = remainderY;
-    }
+    if (!noUpdate_) PutPen(target, remainderX, remainderY);
     blank_ = false;
     noUpdate_ = false;
+  }
+
+  void PutPen(Point pen, std::uint8_t remainderX, std::uint8_t remainderY) {
+    State().penX = static_cast<std::int16_t>(pen.x);
+    State().penY = static_cast<std::int16_t>(pen.y);
+    State().penRemainderX = remainderX;
+    State().penRemainderY = remainderY;
+  }
+
+  bool InBlankGroup() const { return !groups_.empty() && groups_.back().blank; }
+
+  // Looks ahead on a copy of the reader, which stands just after the opening bracket.
+  bool GroupIsClosed() const {
+    CommandReader ahead = reader_;
+    int open = 1;
+    while (open > 0 && !ahead.AtEnd()) {
+      char next = ahead.Next();
+      if (next == '[') ++open;
+      if (next == ']') --open;
+    }
+    return open == 0;
+  }
+
+  // The group takes over the prefixes before it, so its own moves start without any.
+  void OpenGroup() {
+    // An unclosed group is refused before any of it is drawn. When the outermost group is closed,
+    // so are all groups inside it, and they need no look of their own.
+    if (groups_.empty() && !GroupIsClosed()) Illegal();
+    int passes = reader_.ReadRequiredNumber();
+    int passesInAll = passes * (groups_.empty() ? 1 : groups_.back().passesInAll);
+    if (passes < 1 || passesInAll > kMostPasses) Illegal();
+    groups_.push_back(Group{.commands = reader_,
+                            .passesLeft = passes,
+                            .passesInAll = passesInAll,
+                            .blank = blank_ || InBlankGroup(),
+                            .noUpdate = noUpdate_,
+                            .pen = {State().penX, State().penY},
+                            .remainderX = State().penRemainderX,
+                            .remainderY = State().penRemainderY});
+    blank_ = false;
+    noUpdate_ = false;
+  }
+
+  void CloseGroup() {
+    if (groups_.empty()) Illegal();
+    Group& group = groups_.back();
+    --group.passesLeft;
+    if (group.passesLeft > 0) {
+      reader_ = group.commands;
+      return;
+    }
+    // Only after the last pass: until then each pass goes on from where the one before it ended.
+    if (group.noUpdate) PutPen(group.pen, group.remainderX, group.remainderY);
+    groups_.pop_back();
   }
 
   void ScaleCommand() {
@@ -174,9 +248,11 @@
 
   Screen& screen_;
   CommandReader reader_;
-  // Both live only within one string and are cleared after every move.
+  // Both live only within one string and are cleared after every move and when a group is opened.
   bool blank_ = false;
   bool noUpdate_ = false;
+  // The open groups, the innermost last.
+  std::vector<Group> groups_;
 };
 
 }  // namespace
